When a document in a payment is paid in full and the user then types a different discount for it, the applied amount stays where it was. The document is then overpaid or only partly paid, although a date change that alters the discount already keeps it paid in full.

A typed discount should behave the same way: the applied amount becomes what the document now owes, a bill payment's amount moves with it, and a customer payment's difference goes out of balance. Partly paid and unpaid documents, and discounts that leave nothing to pay, keep their applied amounts.

PaymentEntry_SetDiscount does a single thing today: it stores the typed discount, rounded and with the sign turned for a customer payment. It looks neither at the applied amount nor at the payment amount or the amount out of balance. PaymentEntry_SetDate, by contrast, handles the same situation with care. After the discounts change, it finds the documents whose applied amount equals the old due, moves each of them to the new due, and carries the total change into the payment. A discount therefore has two different effects, depending on whether it comes from a new date or from the keyboard.

The difference matters because posting treats full and partial payment differently: a document paid in full keeps its discount, and one paid in part does not. If the user lowers a discount on a fully paid document, the applied amount falls short of the new due, and the discount just typed would not be taken at all. If the user raises it, the applied amount exceeds what is owed. In both cases the user has to notice the mismatch and retype the applied amount.

Take a bill of 500 with a discount of 10, where 490 is applied and the payment amount is 490. Typing a discount of 25 makes the due 475, but under the present lines both the applied amount and the payment amount stay at 490. With the new behaviour both become 475. For a customer invoice of 100 with no discount, 100 applied and nothing out of balance, typing 2 makes the due 98. Today 100 stays applied. Afterwards 98 is applied and 2 is out of balance, because the amount received is a fact that the discount cannot alter.

The rule already exists inside PaymentEntry_SetDate, so I prefer to share it over writing a second version that could drift. It splits naturally in two. FollowDue decides whether one document was paid in full, moves its applied amount and returns the change. BookDueChange puts a change into the bill payment's amount or into the customer's amount out of balance, and then works out the exchange difference. The date path still adds up the changes of all documents and books the sum once, so it gives the same results as now.

I could instead let the typed discount call PaymentEntry_SetApplied with the new due. That would be right for a customer payment, but for a bill payment it would leave the difference out of balance instead of changing the amount, which contradicts what a date change does. Updating the window would also be possible, but the bookkeeping belongs next to the other rules of the entry, where any caller of PaymentEntry_SetDiscount gets it.

The old due has to be read before the discount is overwritten, since afterwards nothing tells whether the document was paid in full. The test stays an exact comparison, as in the date path, because applied amounts are rounded when they are set. Retyping the same discount gives a change of 0, so nothing is booked and an exchange difference typed by the user survives. When the change is not 0, the difference is worked out again, just as after any other change to an applied amount.

A typed discount has one case that deserves its own guard: it can equal or exceed the balance. Following the due there would bring the applied amount to 0 or below, which would turn a typing slip into an unpaid document or a negative application. I therefore leave the applied amount alone when the new due is not above 0. This guard sits only in PaymentEntry_SetDiscount, so the date path is not affected.

Tests should pin down both examples above, a discount lowered on a fully paid document, a partly paid and an unpaid document that keep their applied amounts, and a discount equal to the balance. A date change over several fully paid documents should still book one combined change. It also has to be checked whether an existing test types a discount after paying in full and expects the old amounts, since that is exactly the result that changes.

@@ -62,6 +62,29 @@
 // Call this after changing an applied amount or the rate. It works from the set and the currency,
 // so it also replaces a difference that was typed in earlier.
 void UpdateExchange(PaymentEntry* e) { PaymentSet_UpdateExchangeDifference(&e->set, e->side, e->currency); }
+
+// Keeps entry i paid in full after its discount changed, given what it owed before; gives the
+// change of its applied amount. The caller books the change with BookDueChange.
+double FollowDue(PaymentEntry* e, std::int32_t i, double dueBefore) {
+  double& applied = e->set.applied[static_cast<std::size_t>(i)];
+  // Unpaid and partly paid documents keep their applied amounts; only an amount equal to the old
+  // due follows the new one.
+  if (applied == 0 || applied != dueBefore) return 0;
+  const double due = PaymentSet_DueAfterDiscount(e->side, i, e->set);
+  const double change = R2(due - applied);
+  applied = due;
+  return change;
+}
+
+// Suppose 98 was applied to a document owing 98 after a discount of 2, and the discount is lost.
+// The due becomes 100 and the change 2: a bill payment's amount rises by 2, while a customer
+// payment, whose amount stays as received, goes to -2 out of balance.
+void BookDueChange(PaymentEntry* e, double change) {
+  if (change == 0) return;
+  if (e->side == 1) e->amount = R2(e->amount + change);
+  else e->outOfBalance = R2(e->outOfBalance - change);
+  UpdateExchange(e);
+}
 
 }  // namespace
 
@@ -348,9 +371,16 @@
 }
 
 void PaymentEntry_SetDiscount(PaymentEntry* e, std::int32_t i, double shown) {
+  // Read before the discount changes, since afterwards nothing would tell whether the document was
+  // paid in full.
+  const double dueBefore = PaymentSet_DueAfterDiscount(e->side, i, e->set);
   // Customer discounts are held with the opposite sign to the one shown: 5 is stored as -5 for a
   // customer payment and as 5 for a bill payment.
   e->set.discount[static_cast<std::size_t>(i)] = R2(NegateIf(e->side == 0, shown));
+  // A typed discount may reach or exceed the balance. The applied amount then stays, as following
+  // the due would make it 0 or negative.
+  if (PaymentSet_DueAfterDiscount(e->side, i, e->set) <= 0) return;
+  BookDueChange(e, FollowDue(e, i, dueBefore));
 }
 
 void PaymentEntry_SetFinanceCharge(PaymentEntry* e, double amount) {
@@ -374,21 +404,9 @@
   if (!PaymentSet_UpdateDiscounts(&e->set, date)) return false;
   double change = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    double& applied = e->set.applied[static_cast<std::size_t>(i)];
-    // Unpaid and partly paid documents keep their applied amounts; only an amount equal to the old
-    // due follows the new one.
-    if (applied == 0 || applied != dueBefore[static_cast<std::size_t>(i)]) continue;
-    const double due = PaymentSet_DueAfterDiscount(e->side, i, e->set);
-    // Suppose 98 was applied to a document owing 98 after a discount of 2, and the new date loses
-    // the discount. The due becomes 100 and the change 2: a bill payment's amount rises by 2,
-    // while a customer payment goes to -2 out of balance.
-    change = R2(change + due - applied);
-    applied = due;
-  }
-  if (change == 0) return true;
-  if (e->side == 1) e->amount = R2(e->amount + change);
-  else e->outOfBalance = R2(e->outOfBalance - change);
-  UpdateExchange(e);
+    change = R2(change + FollowDue(e, i, dueBefore[static_cast<std::size_t>(i)]));
+  }
+  BookDueChange(e, change);
   return true;
 }
 
